The test that skips leftover temporary files runs in the test process itself and leaves the store changed. Once it has ended, the store still points into a folder that is removed with the test, and its counter stays advanced. If a step throws, an open file can stay behind too. The test should leave the store as a fresh process has it, however it ends, so that later tests don't depend on the order.

SkipsLeftoversOfAnyKind calls UseTempDirectory and MakeTempFile directly in the test process. Its last step is platform::DeleteFile(CurrentTempPath()), which deletes the file but doesn't touch the store's own variables. The TempDir then removes the folder, while the store keeps naming it as its temporary directory. That state is process-wide, so every test that runs afterwards in the same process inherits it.

With the present lines, the leftovers uldr0.tmp, uldr1.tmp and uldr2.tmp make the store settle on uldr3.tmp. After the test, CurrentTempPath() still returns that path inside the removed folder, and the next number to try is 4. A later test that calls MakeTempFile without preparing the directory first would look in a folder that no longer exists, and would probably end with failure 76. There is also an early exit: if WriteTempChunk throws, neither CloseTempFile nor DeleteFile runs, so the handle stays open and the path stays in the platform's removal register.

Another call at the end of the test would repair only the normal path, so I want a destructor to do the work. ResetTempStore would restore the store's variables, but its contract says nothing about files still open or registered for removal. ResetRequestState is the program's one reset before each request, and it covers all three: it restores the state, closes files left open and removes registered files. It also resets State in the test process, which is acceptable because a fresh state is what an in-process test should start from. Running the test through RunInChild would isolate it as well, but expectations that fail in a forked child don't reach the parent directly, so the checks would have to be rewritten as printed output. I also keep the reset out of UseTempDirectory, because that function returns before the test has used the store.

Order matters in two places. The guard has to be declared after the TempDir, so that it is destroyed first and the files are closed and removed while their folder still exists. It also has to stand before UseTempDirectory, so that a throw from any later step is covered. The explicit DeleteFile stays in the test: it still exercises a normal deletion, and it drops the path from the removal register, so the guard has nothing left to remove on that path.

A test should pin down the harder case, a file that is still open when the guard goes. It makes uldr0.tmp in an empty folder, writes "abc" and leaves the scope without calling CloseTempFile. Inside the scope the folder lists uldr0.tmp; after it the folder is empty. CurrentTempPath() and TempCounter() must equal the values read straight after a reset at the start of the test. I compare with those values rather than with literals, so that the test doesn't fix what a fresh store holds, only that the store returns to it.

@@ -34,11 +34,23 @@
   }
 }
 
+// For a test that uses the store in the test process itself: however the test ends, its files are
+// closed and removed and the store is as a fresh process has it, since other tests share the
+// process. Declared after the TempDir, so that it goes while the folder is still there.
+class StoreGuard {
+ public:
+  StoreGuard() = default;
+  ~StoreGuard() { ResetRequestState(); }
+  StoreGuard(const StoreGuard&) = delete;
+  StoreGuard& operator=(const StoreGuard&) = delete;
+};
+
 TEST(TempStore, SkipsLeftoversOfAnyKind) {
   harness::TempDir dir;
   harness::WriteFile(dir.path() / "uldr0.tmp", "x");
   std::filesystem::create_directory(dir.path() / "uldr1.tmp");
   std::filesystem::create_symlink(dir.path() / "missing", dir.path() / "uldr2.tmp");
+  StoreGuard guard;
   UseTempDirectory(dir);
   MakeTempFile();
   EXPECT_EQ(CurrentTempPath(), (dir.path() / "uldr3.tmp").string());
@@ -47,6 +59,25 @@
   CloseTempFile();
   EXPECT_EQ(harness::ReadFile(dir.path() / "uldr3.tmp"), "abc");
   platform::DeleteFile(CurrentTempPath());
+}
+
+// A test that ends with its temporary file still open leaves neither the file nor its place in
+// the store to the tests after it.
+TEST(TempStore, AnOpenFileGoesWithTheGuard) {
+  ResetRequestState();
+  const std::string freshPath = CurrentTempPath();
+  const std::int16_t freshCounter = TempCounter();
+  harness::TempDir dir;
+  {
+    StoreGuard guard;
+    UseTempDirectory(dir);
+    MakeTempFile();
+    WriteTempChunk("abc");
+    EXPECT_EQ(harness::Entries(dir.path()), std::vector<std::string>{"uldr0.tmp"});
+  }
+  EXPECT_EQ(harness::Entries(dir.path()), std::vector<std::string>{});
+  EXPECT_EQ(CurrentTempPath(), freshPath);
+  EXPECT_EQ(TempCounter(), freshCounter);
 }
 
 // A folder whose leftovers take every name up to uldr32766.tmp: the next file's number passes
